A macro record in the old layout without a mark begins directly with the left edge of the macro's panel. If that edge happens to be -1 or -2, the reader takes it for a layout mark, misreads the values after it and raises a read error, so a sound old file cannot be opened just because a panel sits one or two pixels past the edge. Such records should load with their stored position and size, like any other unmarked record. Well-formed marked records must read as they do today, and the written format must not change.

ReadMacroRecord supports three layouts of the values at the start of a macro record. Two of them begin with a mark, LayoutWithPage (-2) or LayoutWithoutPage (-1), followed by the z-order, the transparency, the left edge, the top, the width and the height, and with LayoutWithPage also a page. The third layout has no mark and consists of left, top, width and height only. The present code reads one integer into mark and decides on its value alone: if it is -2 or -1 the record is marked, otherwise the integer is the left edge.

That decision is wrong for an unmarked record whose left edge is itself -1 or -2. Nothing in the reading code restricts left to non-negative values, and a panel pushed slightly past the left border of its container probably has exactly such a position. The value is legitimate, but it collides with the two marks.

Take an unmarked record with the values -1, 40, 200, 120. Under the present lines mark is -1, so marked is true, zOrder becomes 40, and then ReadBoolean is called where the width 200 is stored. The stream tags every value, and 200 carries an integer tag, so ReadBoolean raises EReadError. The exception leaves ReadMacroRecord before OnNeuesMakro is even called. Since TPlatine reads macro records as part of its object stream, the failure probably ends the read of the whole file and not just of this macro.

The stream already holds enough information to decide correctly. In both marked layouts the third value is the transparency, which is written with WriteBoolean and therefore tagged vaFalse or vaTrue. In the unmarked layout the third value is the width, which is tagged as an integer. TReader offers NextValue, which returns the next tag without consuming it. So I can read the first two integers, which every layout has, and look at the tag of the third value before I give the first two a meaning.

I considered using the version parameter instead. It is handed to ReadMacroRecord, but nothing in these lines ties a version number to a layout, so I would have to guess a threshold, and a wrong guess would break files that load today. Changing the marks to less likely numbers is no option either: it would change the stored format and do nothing for the old files that have the problem. The tag check needs no outside knowledge and leaves the format alone.

The decision now takes place after the second integer, so the values can no longer be assigned in simple reading order: the second integer is either the z-order or the top. I therefore put the reading of these values into one function, ReadMacroLayout, that returns a small struct, TMacroLayout. ReadMacroRecord then works only with the finished result and does not depend on which integer meant what. The hook call and the handling of a missing design stay where they are.

With the new lines the example -1, 40, 200, 120 gives first = -1 and second = 40. The next tag is an integer tag, so Marked is false, Left is -1, Top is 40, Width is 200 and Height is 120. A record -2, 3, false, 10, 40, 200, 120, 1 finds a boolean tag in third place, so Marked is true, ZOrder is 3, Transparent is false, the bounds are 10, 40, 200, 120 and Page is 1. The present code gives the same values for that second record.

An unmarked record whose left edge equals a mark is then treated like every other unmarked record: the z-order, the transparency and the page are not applied to the design, and only SetBounds and RefreshTransparency run. The page must also depend on Marked and not only on the first integer. Otherwise a left edge of -2 would make the reader take one integer too many after the height, and the inner board's data would start at the wrong place.

Damaged records need some care. I treat the first value as a left edge only if the third tag is one that ReadInteger accepts, that is vaInt8, vaInt16 or vaInt32. With any other tag the record still counts as marked, and ReadBoolean judges the tag as it does now. One difference remains: a damaged marked record with an integer in place of the transparency is no longer refused at that point but read as unmarked. It cannot be told apart from a sound unmarked record, and the reader will probably fail on a later value.

WriteMacroRecord needs no change in what it writes. It always writes LayoutWithPage, then the z-order and then the transparency as a boolean, so new files are unambiguous whatever the left edge is. However, the reader now relies on the boolean being the third value, so I state that in a comment next to the mark. The comment on the two constants should also say that an unmarked record can begin with the same number.

A test should feed ReadMacroRecord unmarked records with left edges -1 and -2 and check the bounds the design receives, and also that the data after the height is read from the right position. An unmarked record with an ordinary left edge such as 10 and both marked layouts should be pinned beside them. For the marked cases, a left edge of -1 or -2 behind the mark is worth including, because it shows that only the first value is ever examined as a mark.

@@ -8,9 +8,52 @@
 
 namespace {
 
-// Marks of the macro record layouts.
+// Marks of the macro record layouts. A record without a mark begins with the
+// panel's left edge, which can have the same value as a mark.
 constexpr Integer LayoutWithPage = -2;
 constexpr Integer LayoutWithoutPage = -1;
+
+// The values a macro record begins with: the place of the panel design.
+struct TMacroLayout {
+    bool Marked = false;   // the record has a z-order and a transparency
+    Integer ZOrder = 0;
+    bool Transparent = false;
+    Integer Left = 0;
+    Integer Top = 0;
+    Integer Width = 0;
+    Integer Height = 0;
+    Integer Page = 0;      // stays 0 in a record without a page
+};
+
+bool IsIntegerTag(TValueType type)
+{
+    return type == TValueType::vaInt8 || type == TValueType::vaInt16 || type == TValueType::vaInt32;
+}
+
+TMacroLayout ReadMacroLayout(TReader& reader)
+{
+    TMacroLayout layout;
+    const Integer first = reader.ReadInteger();
+    const Integer second = reader.ReadInteger();
+    // Behind a mark the third value is the transparency, a boolean; without
+    // a mark it is the width, an integer, and the first is the left edge.
+    const bool likeMark = first == LayoutWithPage || first == LayoutWithoutPage;
+    layout.Marked = likeMark && !IsIntegerTag(reader.NextValue());
+    if (layout.Marked) {
+        layout.ZOrder = second;
+        layout.Transparent = reader.ReadBoolean();
+        layout.Left = reader.ReadInteger();
+        layout.Top = reader.ReadInteger();
+    } else {
+        layout.Left = first;
+        layout.Top = second;
+    }
+    layout.Width = reader.ReadInteger();
+    layout.Height = reader.ReadInteger();
+    if (layout.Marked && first == LayoutWithPage)
+        layout.Page = reader.ReadInteger();
+    return layout;
+}
 
 } // namespace
 
@@ -46,6 +89,8 @@
     if (macro->ParentDesign && macro->ParentDesign->IsSelected(design))
         macro->ParentDesign->DeselectElement(design);
     design->RenumberZOrder();
+    // The transparency must stay the third value: by its boolean tag the
+    // reader tells the mark from the left edge of an unmarked record.
     writer.WriteInteger(LayoutWithPage);
     writer.WriteInteger(design->ZOrder());
     writer.WriteBoolean(design->GetBisteTransparent());
@@ -69,22 +114,7 @@
 
 void TPlatine::ReadMacroRecord(TMakro* macro, TStream& stream, TReader& reader, Byte version)
 {
-    Integer zOrder = 0;
-    bool transparent = false;
-    Integer page = 0;
-    const Integer mark = reader.ReadInteger();
-    const bool marked = mark == LayoutWithPage || mark == LayoutWithoutPage;
-    Integer left = mark;
-    if (marked) {
-        zOrder = reader.ReadInteger();
-        transparent = reader.ReadBoolean();
-        left = reader.ReadInteger();
-    }
-    const Integer top = reader.ReadInteger();
-    const Integer width = reader.ReadInteger();
-    const Integer height = reader.ReadInteger();
-    if (mark == LayoutWithPage)
-        page = reader.ReadInteger();
+    const TMacroLayout layout = ReadMacroLayout(reader);
 
     if (!OnNeuesMakro)
         throw EReadError("Makro ohne Platine");
@@ -93,16 +123,16 @@
     IDesign* design = macro->SubDesign;
     if (!design)
         return;
-    if (marked) {
-        design->SetZOrder(zOrder);
+    if (layout.Marked) {
+        design->SetZOrder(layout.ZOrder);
         // Sorted once when the whole read is done, not per macro.
         if (macro->ParentDesign &&
             std::find(designsToSort_.begin(), designsToSort_.end(), macro->ParentDesign) == designsToSort_.end())
             designsToSort_.push_back(macro->ParentDesign);
-        design->SetBisteTransparent(transparent);
+        design->SetBisteTransparent(layout.Transparent);
         if (dynamic_cast<TFileStream*>(&stream))
-            design->SetFrontplattenNR(page);
+            design->SetFrontplattenNR(layout.Page);
     }
-    design->SetBounds(left, top, width, height);
+    design->SetBounds(layout.Left, layout.Top, layout.Width, layout.Height);
     design->RefreshTransparency(nullptr);
 }
